In the spreadsheet export, the rule for how a cell shows its number or date is written twice: once as integer codes that tell cell formats apart, and again where the format is set up. The two must agree by hand, or cells can share the wrong format. State the rule once, and keep the formats in the workbook exactly as they are today.

`Formats::get` decides twice how a cell displays its value. For the key, it packs the answer into an integer: `cell.decimals + 100 * int(cell.grouped)` for a number, -2 or -3 for a date without or with its time, and -1 for neither. Further down, it branches on `cell.number`, `cell.date`, `cell.grouped`, `cell.decimals` and `cell.withTime` again to build the string it gives to `format_set_num_format`. The integer means nothing in itself, so the comment above `Key` has to explain its special values. The early return that gives a cell no format also tests `cell.number` and `cell.date` on its own.

The risk lies in the next change. If someone adds another way of showing a date to the string branch but forgets the key, two cells that need different formats get equal keys. Since `formats_` maps a `Key` to one `lxw_format`, the second cell then silently takes the format of the first. The number format string already identifies the case completely, so I make that string the key member and compute it once, in a static helper beside `Key`. An enum or a small struct in place of the integer would read better than the codes, but it would still need a second translation into the string, and that duplication is what I want to remove.

Two examples show that the result stays the same. A grouped number with two decimals has the code 102 today and gets "#,##0.00"; afterwards the key member is "#,##0.00" itself, and the same string goes to `format_set_num_format`. A date shown with its time has the code -3 today and gets "dd/mm/yyyy hh:mm:ss"; afterwards that text is both the key member and the format. The strings separate the same cases as the codes did: grouping changes the whole part, each count of decimals gives its own run of zeros, and the two date forms differ from each other and from every number form.

A cell with neither a number nor a date gives an empty string, which replaces -1. The number branch always yields at least "0" and the date branch always yields a date pattern, so `isEmpty()` is true exactly when both optionals are empty. The early return and the guard around `format_set_num_format` can therefore both rely on it. The helper tests `cell.number` before `cell.date`, which keeps the present precedence. The member's type in `Key` changes from `int` to `QByteArray`, which has the ordering that a `std::map` key needs, and the comment about the special values has to change with it.

The cost is a short byte array built for each cell that holds a number or a date, even when its format already exists. I accept that, because the cell is written to a file anyway. A test should pin down that grouped and ungrouped numbers with equal decimals keep separate formats, that a date and a date with time do too, and that an unstyled text cell still gets no format.

@@ -168,14 +168,13 @@
         const FontSpec plain;
         const bool ownFont = cell.font.bold || cell.font.italic || cell.font.underline || cell.font.color != plain.color
                              || cell.font.pointSize != plain.pointSize;
-        if (!ownFont && !cell.number && !cell.date && !cell.fill.isValid() && !sides)
+        const QByteArray numberFormat = numberFormatOf(cell);
+        if (!ownFont && numberFormat.isEmpty() && !cell.fill.isValid() && !sides)
             return nullptr;
         const Key key{cell.font.bold * 1 + cell.font.italic * 2 + cell.font.underline * 4,
                       std::lround(cell.font.pointSize * 10),
                       cell.font.color.rgb() & 0xFFFFFF,
-                      cell.number ? cell.decimals + 100 * int(cell.grouped)
-                      : cell.date ? -2 - int(cell.withTime)
-                                  : -1,
+                      numberFormat,
                       cell.fill.isValid() ? qint64(cell.fill.rgb() & 0xFFFFFF) : -1,
                       sides,
                       sides ? cell.border.color.rgb() & 0xFFFFFF : 0,
@@ -191,13 +190,8 @@
                 format_set_underline(format, LXW_UNDERLINE_SINGLE);
             format_set_font_size(format, cell.font.pointSize);
             format_set_font_color(format, sheetColour(cell.font.color));
-            if (cell.number) {
-                const QByteArray whole = cell.grouped ? "#,##0" : "0";
-                const QByteArray pattern = cell.decimals > 0 ? whole + "." + QByteArray(cell.decimals, '0') : whole;
-                format_set_num_format(format, pattern.constData());
-            } else if (cell.date) {
-                format_set_num_format(format, cell.withTime ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy");
-            }
+            if (!numberFormat.isEmpty())
+                format_set_num_format(format, numberFormat.constData());
             if (cell.fill.isValid()) {
                 format_set_pattern(format, LXW_PATTERN_SOLID);
                 format_set_bg_color(format, sheetColour(cell.fill));
@@ -228,9 +222,21 @@
         }
     }
 
-    // font style bits, size, colour; decimals (-1: no number, -2: date, -3: date and time);
+    // How the spreadsheet shows the cell's number or date; empty for a text.
+    static QByteArray numberFormatOf(const Cell &cell)
+    {
+        if (cell.number) {
+            const QByteArray whole = cell.grouped ? "#,##0" : "0";
+            return cell.decimals > 0 ? whole + "." + QByteArray(cell.decimals, '0') : whole;
+        }
+        if (cell.date)
+            return cell.withTime ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy";
+        return {};
+    }
+
+    // font style bits, size, colour; number format (empty: none);
     // fill (-1: none), sides, border colour and style
-    using Key = std::tuple<int, long, QRgb, int, qint64, int, QRgb, uint8_t>;
+    using Key = std::tuple<int, long, QRgb, QByteArray, qint64, int, QRgb, uint8_t>;
     lxw_workbook *book_;
     std::map<Key, lxw_format *> formats_;
 };
